The tests that expect a native call to fail do not prove that the script stops at that call. For a method on a foreign `this`, a null `reached` is taken as proof, but a script that fails silently while building its values looks the same. The tests of `Report`, `Check(Bag())` and `Fail` compare only the start of the log, so they would pass even if the script carried on after the failure. Each of these tests should fail unless the script gets as far as the call under test and goes no further, with the log checks kept as they are.

The weakness is clearest in the test that calls `Box`'s `Get` on another value. Each script takes `Box().Get` into `f`, builds a value in two of the three cases, makes the failing call, and then gets ` global reached = 1;` appended. The test expects `reached` to stay null, and a comment says this proves the script stopped at the call. It does not: a null `reached` only proves that the script stopped somewhere before the last assignment.

Suppose `Bag()` started returning `GM_EXCEPTION` without writing a message. The script `global f = Box().Get; x = Bag(); x:f();` would then end before `x:f()` is attempted. `reached` would be null, and the first log entry would probably still begin with a line end, since no native wrote anything before the machine's own report. Both checks would pass although the method was never called on a foreign `this`, which is the one thing the test is about.

The other three tests have the opposite gap. `Fail();`, `Check(Bag());` and the `Report(...)` call are each run as a whole script, and what follows looks only at the start of the log. That log text shows the native was entered, but it does not show that its exception ended the script. If a native returning `GM_EXCEPTION` were treated like one returning `GM_OK`, `Fail();` would still leave `failed with 7\r\n` as the first entry, and the test would pass.

Both gaps close with two marks, one assigned directly before the call and one directly after it. If the first is 1 and the second is null, the script reached the call and went no further. I put this into one helper, `RunToFailingCall`, which takes the setup and the call as separate texts. Four tests need the same pair of checks, and building the script in one place keeps the marks right next to the call. Appending another assignment to each string by hand would make it easy to put a mark in the wrong position.

With the silent `Bag()` failure, the new script is `global f = Box().Get; x = Bag(); global before = 1; x:f(); global after = 1;`. It stops at `Bag()`, `before` stays null, and the expectation that it is 1 fails. With an ignored exception in `Fail`, `before` is 1 but `after` becomes an int, so its type is `GM_INT` where `GM_NULL` is expected. With the program behaving properly, `before` is 1 and `after` is null in every one of these cases.

The marks are globals, and one machine serves several cases in a row, so marks from an earlier run could pass for those of the current one. The helper therefore sets both to null before it runs the script; `SetGlobal` with null removes a global, so this is also fine on the first run. It matters in the method test today as well: `reached` is not cleared between the cases, so one script that wrongly ran to its end would make the following cases fail too and hide which one was at fault.

The helper leaves the log alone. The four tests look at it in different ways: some compare the first entry, one searches the joined text, and they clear it at different moments. Keeping those expectations where they are means nothing gets weaker, and assigning two int globals should add no log entry. The check on `reached` moves into the helper as the check on `after`, so it is kept and not dropped.

In the method test the list becomes pairs of setup and call. The third case has just `global f = Box().Get;` as its setup and `f();` as its call, while the other two also build `x` first. I keep the comments that say what `this` is in each case, and I trace the setup text, because the call `x:f();` is the same in two of them. The old comment about `reached` goes, since its claim is the mistake; the helper's own comment says what the two marks prove together.

@@ -43,6 +43,18 @@
   const gmVariable v = a_machine.GetGlobal(a_name);
   EXPECT_EQ(v.m_type, GM_INT) << a_name;
   return v.m_int;
+}
+
+// Runs a_setup and then a_call, which must fail. One mark is assigned right before the call and one
+// right after it: the first set and the second null prove together that the script got as far as
+// this call and no further. The log is left for the caller to compare.
+void RunToFailingCall(gmMachine& a_machine, const std::string& a_setup, const std::string& a_call) {
+  // One machine may serve several cases, and marks of an earlier run would pass for this one's.
+  a_machine.SetGlobal("before", gmVariable::Null());
+  a_machine.SetGlobal("after", gmVariable::Null());
+  RunScript(a_machine, a_setup + " global before = 1; " + a_call + " global after = 1;");
+  EXPECT_EQ(GlobalInt(a_machine, "before"), 1) << "stopped before " << a_call;
+  EXPECT_EQ(a_machine.GetGlobal("after").m_type, GM_NULL) << "went on after " << a_call;
 }
 
 // ----------------------------------------------------------------- checks
@@ -263,7 +275,7 @@
       {30, "expecting param 0 as user type 30\r\n"},
   };
   for (const auto& c : cases) {
-    RunScript(m, "Report(" + std::to_string(c.type) + ");");
+    RunToFailingCall(m, "", "Report(" + std::to_string(c.type) + ");");
     ASSERT_FALSE(m.GetLog().empty());
     // The first log entry is compared whole, so the message with its line end must form an entry
     // by itself, apart from what the machine adds after the exception.
@@ -582,7 +594,7 @@
     EXPECT_EQ(GlobalInt(*m, "checked"), 1);
     // On the second machine a Bag has id 9, which is Box's id on the first. A check that used the
     // other machine's id would let it through.
-    RunScript(*m, "Check(Bag());");
+    RunToFailingCall(*m, "", "Check(Bag());");
     EXPECT_EQ(TakeLog(*m).rfind("expecting param 0 as user type " + std::to_string(gmTypeId<Box>(m)) + "\r\n", 0),
               0u);
   }
@@ -594,20 +606,22 @@
   gmMachine m;
   gmRegisterUserType<Box>(&m, kBoxType);
   gmRegisterUserType<Bag>(&m, kBagType);
-  const char* const calls[] = {
-      "global f = Box().Get; x = Bag(); x:f();",  // this: a value of another user type
-      "global f = Box().Get; x = {}; x:f();",     // this: a table
-      "global f = Box().Get; f();",               // this: null
+  // The setup is apart from the call, since a constructor that failed without a message would leave
+  // the same log as the call itself.
+  const struct {
+    const char* setup;
+    const char* call;
+  } cases[] = {
+      {"global f = Box().Get; x = Bag();", "x:f();"},  // this: a value of another user type
+      {"global f = Box().Get; x = {};", "x:f();"},     // this: a table
+      {"global f = Box().Get;", "f();"},               // this: null
   };
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    // The assignment is added after the failing call, so a null "reached" proves that the script
-    // stopped at the call.
-    RunScript(m, std::string(call) + " global reached = 1;");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    RunToFailingCall(m, c.setup, c.call);
     ASSERT_FALSE(m.GetLog().empty());
     // Only the machine's own report: a line end, then the location.
     EXPECT_EQ(m.GetLog()[0].rfind("\r\n", 0), 0u) << m.GetLog()[0];
-    EXPECT_EQ(m.GetGlobal("reached").m_type, GM_NULL);
     m.ClearLog();
   }
 }
@@ -695,7 +709,7 @@
   // and must both go.
   m.FullCollect();
   EXPECT_EQ(Box::s_alive, 0);
-  RunScript(m, "Fail();");
+  RunToFailingCall(m, "", "Fail();");
   ASSERT_FALSE(m.GetLog().empty());
   EXPECT_EQ(m.GetLog()[0], "failed with 7\r\n");
 }
